The RecordValues tests only run reports that ignore letter case, so nothing checks how /U affects group breaks. Cover a level whose value changes only in letter case, both with and without /U, since a mistake there would silently split or merge groups.

RecordValues::take() returns the first level whose value differs from its LAST, and its contract says that letter case is ignored unless /U is given. In the report definition /U is settings.case_sensitive, which defaults to false. The ValuesReport constructor takes only the field lengths and the number of levels, so a test that uses it gets a case-blind report. The case-sensitive half of the contract therefore has no check here.

The simplest way to reach it is to let ValuesReport take the setting as a third argument that defaults to false, so two-argument uses keep building the same report. A test could instead assign r.def.settings.case_sensitive itself, but it would have to do so before constructing RecordValues, which probably copies the setting into its const case_sensitive_ member. Setting it in the constructor removes that ordering trap.

The new test runs the same two records with the setting off and on. The first record holds "MA" and "Boston    ", and LAST starts as NULs, so take() returns 0 in both runs. The test then copies every current value to its LAST, as the caller of take() must do for values that differ. The second record holds "MA" and "BOSTON    ". Without /U no level closes, so take() returns 2, the number of levels. With /U the second level closes, so it returns 1. Under the present two-argument constructor only the result 2 can be reached, unless a test changes the definition by hand.

The test should also pin down that last_differs() does not depend on /U, because it is about bytes and not about breaks. It must be false for level 0, whose bytes are unchanged, and true for level 1 in both runs, since LAST has to take the new spelling even when no group closes. Checking this beside the return value keeps the two questions apart. Streaming case_sensitive into the take() expectation shows which run failed.

@@ -26,9 +26,12 @@
 }
 
 // A report over fields of the lengths given, side by side in records of
-// their total length plus one byte; the first `compared` fields are levels.
+// their total length plus one byte; the first `compared` fields are levels,
+// and `case_sensitive` is the report's /U.
 struct ValuesReport {
-  ValuesReport(const std::vector<int>& lengths, int levels) : compared(levels) {
+  ValuesReport(const std::vector<int>& lengths, int levels, bool case_sensitive = false)
+      : compared(levels) {
+    def.settings.case_sensitive = case_sensitive;
     int64_t start = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
       def.primary.fields.push_back({"F" + std::to_string(i), start, lengths[i]});
@@ -107,4 +110,20 @@
   EXPECT_EQ(take(record("NH", "Salem     ", "0002")), 0);
 }
 
+// A level that changes only in letter case closes under /U alone; its bytes
+// differ from its LAST either way.
+TEST(RecordValues, LetterCaseClosesALevelOnlyUnderU) {
+  for (const bool case_sensitive : {false, true}) {
+    ValuesReport r({2, 10}, 2, case_sensitive);
+    RecordValues values(r.def, r.values, r.compared, r.record_size);
+    const std::string before = "MABoston    \r";
+    const std::string after = "MABOSTON    \r";
+    EXPECT_EQ(values.take(before.data()), 0);
+    for (FieldValues& v : r.values) v.last = v.current;
+    EXPECT_EQ(values.take(after.data()), case_sensitive ? 1 : 2) << "/U: " << case_sensitive;
+    EXPECT_FALSE(values.last_differs(0));
+    EXPECT_TRUE(values.last_differs(1));
+  }
+}
+
 }  // namespace
